While an outbox message is being sent, the status shows its text and a percentage only. For a large part that says little: one percent of 50,000,000 bytes is 500,000 bytes, so on a slow line the display stands still for a long time, and the user never learns how big the part is. For parts of 1,048,576 bytes or more, the first status should state the size in MB. Later ones should state the amount sent and the size, and follow that amount between percentages. Smaller parts keep today's texts. Sending a prepared part again should count from zero.

The status of an outgoing part comes from two places. PrepareMessage builds statusText_ from a resource string and the subject, and passes it to SetStatus with 0 percent. After that, OnSendProgress adds the bytes just sent to sent_, works out a percentage of total_, and passes the same statusText_ on with the new percentage. The task already knows both byte counts, but it shows the user neither of them.

The second weakness is the condition that decides when to report. OnSendProgress returns early when percent equals lastPercent_, so the display can only move in steps of one hundredth of total_. For a short article that is fine, because one hundredth is a few hundred bytes. For a part of 50,000,000 bytes each step is 500,000 bytes, and on a slow connection the user cannot tell whether anything is still moving.

Both weaknesses can be cured from sent_ and total_, so I need no new state in the class. I add the amounts as a suffix to the text when the status is set, and leave statusText_ itself as the plain resource text. If the size went into statusText_, OnSendProgress would either show the size twice or have to take the text apart again.

I choose a threshold of one megabyte, 1,048,576 bytes. Below it, one percent is at most about 10 KB, so the percentage already moves often enough and the amounts would only lengthen the text. This also means that ordinary articles and mails keep exactly the status they have now, both at the start and during sending. From the threshold on, the amounts appear with one decimal.

An obvious alternative is to keep the text as it is and report more often, for example by comparing tenths of a percent. But SetStatus takes its percentage as an int, so the user would see the same number set again and would still not know the size. Reporting on every call would be worse: the socket most likely sends in small chunks, so a big part would cause tens of thousands of status changes. A step of a tenth of a megabyte gives a visible change each time and keeps the number of calls moderate.

The new condition therefore reports when the percentage changes or when the displayed amount changes. To detect the second case I keep the value that sent_ had before the addition and compare the tenths before and after it, which spares me another member beside lastPercent_. For parts below the threshold that comparison always answers false, so the percentage alone decides, as it does today.

Take a part of 50,000,000 bytes with 12,000,000 bytes sent. At present the status is the plain text with 24 percent, and the next status comes at 12,500,000 bytes. With the amounts, the announcement ends in " (47.6 MB)", and at this point the text ends in " (11.4/47.6 MB)", still with 24 percent. The next status comes once 12,058,624 bytes are out, when the amount becomes 11.5 while the percentage is still 24.

Take a part of 20,000 bytes as the opposite case. After the first 1,024 bytes the percentage is 5, and the status is the plain text with 5 percent under the present lines. It is the same under the new ones, because the suffix is empty for this total_ and the amount comparison does not count.

I round the amounts down. Rounding up could show the full size while bytes are still waiting to go out, which is the wrong message for someone watching the end of a transfer. Since both numbers are rounded the same way, they are equal when the last byte has been sent. The multiplication by ten has to be done in 64 bits, for the same reason that the comment on the percentage gives: from 429,496,730 bytes on, ten times the size no longer fits in 32 bits.

The wording needs some care, because the posting and sending texts are resource strings and this file cannot supply a new one. So I avoid a word such as "of" and write the two numbers with a slash, followed by the unit. I also join the suffix to the text with string concatenation instead of passing the whole through FormatString. That function cuts its result at 511 bytes, so a very long subject could otherwise push the amounts out of the text.

An absolute amount also makes the starting point of the count matter more. Prepared rewinds the temporary file, but it leaves sent_ and lastPercent_ as they are. In the usual course PrepareMessage has just set both to zero, and the NNTP dialogue then passes the stream straight to the socket. If the same part were handed out a second time, though, the count would go on from the old value and the text would claim more megabytes than the part has. Resetting both values in Prepared ties the count to the stream that is being handed out, and it changes nothing when the part is sent once.

There are two side effects to know about. The first status of a part is set with the noLog argument false, so for large parts the size probably appears in the log line too, which is useful there. A connection that fails reports its status text as the "When:" of the error, so for a large part that text will probably show how far the transfer got. The later statuses keep noLog true, so the extra reports should not fill the log.

A test should pin down the threshold: a part of 1,048,575 bytes shows no amounts, and one of 1,048,576 bytes is announced with " (1.0 MB)". It should check that a large part gets a new status when the tenth changes while the percentage does not, and that a call which changes neither sets no status. The last call for a part should show two equal numbers and 100 percent. Finally, calling Prepared again after some progress should make the next amount start from zero, and a small part should produce the same texts and percentages as before.

@@ -4,6 +4,9 @@
  * Prepared hands out for sending and OnSendProgress measures. NextMessage repeats this until no
  * further part is built, then gives the message back as sent. While busy_ is set the message is
  * still held; Release, Abort and the destructor clear it, so only one outcome is reported.
+ *
+ * The status of a part is its text and the percentage sent. A part of a megabyte or more also
+ * shows its size, and while it is sent the amount that has gone out, both in MB.
  */
 #include "online/post_article_task.h"
 
@@ -22,11 +25,48 @@
 constexpr int kFormatting = 4905;
 constexpr int kLastTempNumber = 32767;
 constexpr std::uint32_t kLocTempFile = MakeLocation(kLocProductApp, 24, 1263);
+constexpr std::uint32_t kMegabyte = 1048576;
+// Parts from this size on show amounts beside the percentage. In a smaller one a percent is at
+// most about 10 KB, so the percentage alone moves often enough.
+constexpr std::uint32_t kAmountsFrom = kMegabyte;
 
 LONG RecordHead(DocMgr& manager, LONG index) {
   OutBoxView outbox(manager);
   OutBoxRec record;
   return outbox.GetOutBox()->ReadRecord(index, record) ? static_cast<LONG>(record.head) : 0;
+}
+
+bool ShowsAmounts(std::uint32_t total) { return total >= kAmountsFrom; }
+
+// Whole tenths of a megabyte, rounded down, so that no amount is shown before it is reached.
+std::uint32_t MegabyteTenths(std::uint32_t bytes) {
+  // In 64 bits, because ten times the size exceeds 32 bits from 429,496,730 bytes on.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 10 / kMegabyte);
+}
+
+// "47.6" for 50,000,000 bytes.
+std::string MegabyteText(std::uint32_t bytes) {
+  const std::uint32_t tenths = MegabyteTenths(bytes);
+  return FormatString("%u.%u", tenths / 10, tenths % 10);
+}
+
+// What follows the status text when a part is announced: " (47.6 MB)", or nothing for a small
+// part.
+std::string SizeSuffix(std::uint32_t total) {
+  if (!ShowsAmounts(total)) return std::string();
+  return " (" + MegabyteText(total) + " MB)";
+}
+
+// What follows the status text while a part is sent: " (11.4/47.6 MB)", or nothing for a small
+// part.
+std::string AmountSuffix(std::uint32_t sent, std::uint32_t total) {
+  if (!ShowsAmounts(total)) return std::string();
+  return " (" + MegabyteText(sent) + "/" + MegabyteText(total) + " MB)";
+}
+
+// Whether AmountSuffix gives another text after sending than before; never for a small part.
+bool AmountMoved(std::uint32_t before, std::uint32_t after, std::uint32_t total) {
+  return ShowsAmounts(total) && MegabyteTenths(before) != MegabyteTenths(after);
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
     sent_ = 0;
     lastPercent_ = 0;
     statusText_ = FormatResourceString(mail_ ? kSendingMessage : kPostingMessage, subject.c_str());
-    owner_->SetStatus(statusText_, 0, false, false);
+    // statusText_ itself stays without the size, because OnSendProgress adds its own amounts.
+    owner_->SetStatus(statusText_ + SizeSuffix(total_), 0, false, false);
   }
   temp_->seekg(0);
   // seekg does not clear an earlier failure, so this one test covers creating, writing and
@@ -107,6 +148,10 @@
 }
 
 std::istream& PostArticleTask::Prepared() {
+  // The part is read from its start, so the amount sent counts from there too, even when the same
+  // part is handed out again.
+  sent_ = 0;
+  lastPercent_ = 0;
   temp_->clear();
   temp_->seekg(0);
   return *temp_;
@@ -114,11 +159,15 @@
 
 void PostArticleTask::OnSendProgress(int bytes) {
   if (bytes <= 0) return;
+  const std::uint32_t before = sent_;
   sent_ += static_cast<std::uint32_t>(bytes);
   // The product needs 64 bits: 50,000,000 bytes times 100 exceeds 32 bits; of 80,000,000 they give
   // 62 percent.
   const auto percent = static_cast<std::uint16_t>(static_cast<std::uint64_t>(sent_) * 100 / total_);
-  if (percent == lastPercent_ || !owner_) return;
+  // In a part above 10 MB a tenth of a megabyte is less than a percent: the amount then moves
+  // while the percentage stands still.
+  const bool moved = percent != lastPercent_ || AmountMoved(before, sent_, total_);
+  if (!moved || !owner_) return;
   lastPercent_ = percent;
-  owner_->SetStatus(statusText_, percent, false, true);
+  owner_->SetStatus(statusText_ + AmountSuffix(sent_, total_), percent, false, true);
 }
